The tests of the output guard leave much of its rule unchecked. The guard cases use only jumps from low to high, at the same few places inside the frame. The decoder test on the OVERFLOW sequence accepts a frame that comes out unmuted, however many large jumps it has. Please cover falling jumps, jumps in the first and last sample pairs, runs of alternating samples and jumps between frames. Also check, on the conformance vectors, that the packet decoder mutes exactly the frames the rule picks, so that a regression there cannot pass unnoticed. Existing checks stay.

The guard has a short rule: an 80-sample frame is zeroed when neighbouring samples differ by more than 45,056 more than three times. That statement has three parts, namely a distance, a count and the set of pairs that are looked at. The present `GuardCase` values pin the distance and the count well, since 45,056 and 45,057 sit on either side of the limit, and so do three and four jumps. The set of pairs and the direction of a jump are hardly tested.

The cause is in how `OutputGuard` builds its frame. It fills a ramp from 0 to 79 and then writes each jump at `frame[10 + 20 * j]` and `frame[11 + 20 * j]`. With four jumps the pairs therefore start at samples 10, 30, 50 and 70, whatever the case says. Every nonzero step in the list is positive, so the first sample of a pair is always the low one.

Two plausible faults would pass all five present cases. If the guard compared the signed difference, later sample minus earlier sample, against 45,056, it would still count each of these rising pairs. If its loop skipped the pair at samples 0 and 1, or stopped before the pair at 78 and 79, it would still see the pairs at 10, 30, 50 and 70. Both faults would let a loud frame through in real output.

The direction needs no new field. For a step of -45057, `-c.step / 2` gives 22528 and `c.step - c.step / 2` gives -22529, so the pair falls by exactly 45057. The expressions in the test body are already right for a negative step, and only the list lacks such cases. I document the sign on `step` and add falling cases at 45056, 45057 and 65534. A separate direction flag would only add another bare `true` to the braces.

The position does need new fields, so `GuardCase` gets `first` and `spacing`, which default to 10 and 20. The five existing cases keep their meaning with no change to their text, because those defaults reproduce the old indices. I append the new cases after the existing ones, so the numbered names of the old cases stay the same as well.

With `first` 0 and `spacing` 26, four jumps start at samples 0, 26, 52 and 78, and the last one writes sample 79. That case must be muted, and it can be only if both the first and the last pair of the frame are counted. A guard that missed either end would find three jumps and leave the frame alone, which the `muted` branch reports. The matching cases with three jumps, starting at 0 or at 26, must stay untouched.

The spacing has a lower bound that is worth a comment. With a spacing of 2, the high sample of one pair would stand directly before the low sample of the next, and that way back would itself be a large jump. The case would then contain more jumps than `jumps` states. From 3 upwards a ramp value lies between the pairs, and each half of a jump is only about half the step, well below 45,056.

Several cases now differ only in a sign or a start index, so a failure should say which one it was. I add a `PrintTo` for `GuardCase` that states the number of jumps, the step, the first index and the spacing. Without it the test library would probably fall back to dumping the bytes of the struct, which is hard to read.

Alternating samples and frame boundaries do not fit this parameter form, so they get a test of their own on a four-frame buffer filled with 100. Eight samples alternating between -22529 and 22529 start at index 76. Frame 0 then holds three jumps at its end, frame 1 holds three at its start, and one more lies between the two frames. Neither frame may be muted, so a guard that looked one sample past either end of its frame would fail here.

In the same buffer, five alternating samples from index 200 give frame 2 four jumps, two of them rising and two falling. Only samples 160 to 239 may become zero. Comparing the whole buffer also checks that muting does not write into frames 1 and 3. The step from 100 to -22529 is 22629 and the step back from either extreme is no larger, so the filler adds no jumps of its own.

The other weak place is the loop over the OVERFLOW frames. It does `continue` as soon as the guarded and the unguarded frame are equal, and it checks for zeros only when they differ. Suppose an unguarded frame has five large jumps and the guarded pipeline returns it unchanged. Today that frame is skipped without a complaint, and the test still passes if some other frame was muted. Likewise, a frame with only two jumps that was wrongly zeroed would just add to `muted`.

The rule itself is the right oracle here. I pass the unguarded frame through `GuardOutput` and require the guarded frame to equal the result. The frame with five jumps must then be zero, and the frame with two must come out as decoded. The `std::equal` test, the count in `muted` and the check for zeros stay as they are. A small helper, `GuardFrames`, applies the guard to consecutive 80-sample frames and serves all the new comparisons.

The same comparison belongs on all the conformance sequences and on the decoder that callers get. The library always runs its packet build with all three departures, so its output should equal `PacketDepartures{true, true, false}` with each frame guarded afterwards. This is stricter than the 30 dB bound just before it, which one wrongly muted frame might not break. A second test makes the comparison with the other two departures off, because the guard should not depend on them. Neither test asks for a muted frame, since quiet sequences probably have none.

I considered computing the expected muting in the test with a second jump counter. That would copy the rule into the test and could repeat the same mistake, whereas the hand-built frames already pin `GuardOutput` on its own. The decoder tests then only have to show that the guard is applied to the finished output, frame by frame, and that it leaves no trace in later frames. On a mismatch I report the frame through `FirstDifference`, because a dump of thousands of samples would help nobody.

@@ -30,6 +30,12 @@
   std::vector<std::int16_t> out(frames.size() * 80);
   for (std::size_t i = 0; i < frames.size(); ++i) p.Decode(packets.data() + 11 * i, out.data() + 80 * i);
   return out;
+}
+
+// The samples after the output guard has seen each 80-sample frame of them.
+std::vector<std::int16_t> GuardFrames(std::vector<std::int16_t> pcm) {
+  for (std::size_t i = 0; i + 80 <= pcm.size(); i += 80) r26::g729::GuardOutput(pcm.data() + i);
+  return pcm;
 }
 
 class PacketDecoderVectors : public ::testing::TestWithParam<VectorCase> {
@@ -67,6 +73,33 @@
   const double snr = SegmentalSnr(Head(seq_->reference, hidden_), Head(out, hidden_));
   RecordProperty("segmental_snr_db", std::to_string(snr));
   EXPECT_GE(snr, 30.0);
+}
+
+// The library's packet decoder gives the output of the unguarded pipeline
+// with GuardOutput applied to each finished frame: exactly the frames with
+// too many large jumps are muted, and muting leaves no trace in later ones.
+TEST_P(PacketDecoderVectors, GuardOnlyMutesFinishedFrames) {
+  ASSERT_VECTORS(seq_);
+  PacketPipeline unguarded(PacketDepartures{true, true, false});
+  const auto expected = GuardFrames(DecodeWith(unguarded, seq_->frames));
+  auto d = MakeDecoder(SpeechDecoder::Build::Packet);
+  const auto out = DecodeAll(*d, PacketsOf(seq_->frames));
+  ASSERT_EQ(out.size(), expected.size());
+  const std::size_t first = FirstDifference(out, expected);
+  EXPECT_EQ(first, expected.size()) << "differs at frame " << first / 80;
+}
+
+// The guard does not depend on the other two departures: added to the
+// reference form, it acts in the same way.
+TEST_P(PacketDecoderVectors, GuardActsAloneOnTheReferenceForm) {
+  ASSERT_VECTORS(seq_);
+  PacketPipeline guarded(PacketDepartures{false, false, true});
+  PacketPipeline unguarded(PacketDepartures{false, false, false});
+  const auto out = DecodeWith(guarded, seq_->frames);
+  const auto expected = GuardFrames(DecodeWith(unguarded, seq_->frames));
+  ASSERT_EQ(out.size(), expected.size());
+  const std::size_t first = FirstDifference(out, expected);
+  EXPECT_EQ(first, expected.size()) << "differs at frame " << first / 80;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +166,15 @@
 
 struct GuardCase {
   int jumps;
-  int step;
+  int step;  // negative for jumps from high to low
   bool muted;
+  int first = 10;    // index of the sample before the first jump
+  int spacing = 20;  // from one jump to the next; at least 3, or the way back is a jump too
 };
+
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << c.jumps << " jumps of " << c.step << " from sample " << c.first << ", " << c.spacing << " apart";
+}
 
 class OutputGuard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -144,8 +183,9 @@
   std::array<std::int16_t, 80> frame{};
   for (int i = 0; i < 80; ++i) frame[i] = static_cast<std::int16_t>(i);
   for (int j = 0; j < c.jumps; ++j) {
-    frame[10 + 20 * j] = static_cast<std::int16_t>(-c.step / 2);
-    frame[11 + 20 * j] = static_cast<std::int16_t>(c.step - c.step / 2);
+    const int at = c.first + c.spacing * j;
+    frame[at] = static_cast<std::int16_t>(-c.step / 2);
+    frame[at + 1] = static_cast<std::int16_t>(c.step - c.step / 2);
   }
   const auto before = frame;
   r26::g729::GuardOutput(frame.data());
@@ -159,7 +199,28 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, OutputGuard,
                          ::testing::Values(GuardCase{3, 45057, false}, GuardCase{4, 45057, true},
                                            GuardCase{4, 45056, false}, GuardCase{4, 65534, true},
-                                           GuardCase{0, 0, false}));
+                                           GuardCase{0, 0, false},
+                                           // Falling jumps.
+                                           GuardCase{3, -45057, false}, GuardCase{4, -45057, true},
+                                           GuardCase{4, -45056, false}, GuardCase{4, -65534, true},
+                                           // Jumps in the first (0, 1) and the last (78, 79) pair.
+                                           GuardCase{3, 45057, false, 0, 26}, GuardCase{3, 45057, false, 26, 26},
+                                           GuardCase{4, 45057, true, 0, 26}, GuardCase{4, -45057, true, 0, 26},
+                                           GuardCase{4, 45056, false, 0, 26}));
+
+// Each pair of an alternating run is a jump, the jump between two frames
+// belongs to neither, and muting a frame leaves the samples around it alone.
+TEST(PacketDecoder, GuardTakesEachFrameAlone) {
+  std::vector<std::int16_t> pcm(4 * 80, 100);
+  const auto alternate = [&pcm](std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pcm[from + i] = static_cast<std::int16_t>(i % 2 == 0 ? -22529 : 22529);
+  };
+  alternate(76, 8);   // three jumps at the end of frame 0, three at the start of frame 1
+  alternate(200, 5);  // four jumps inside frame 2
+  auto expected = pcm;
+  std::fill(expected.begin() + 160, expected.begin() + 240, std::int16_t{0});
+  EXPECT_EQ(GuardFrames(pcm), expected);
+}
 
 // On the loud OVERFLOW sequence the guard mutes whole frames; the state keeps
 // the decoded frames, so every other frame comes out as without the guard.
@@ -174,6 +235,9 @@
   for (std::size_t f = 0; f < seq->frames.size(); ++f) {
     const auto fa = a.begin() + static_cast<std::ptrdiff_t>(80 * f);
     const auto fb = b.begin() + static_cast<std::ptrdiff_t>(80 * f);
+    // Muted when the jumps call for it, and only then.
+    const auto expected = GuardFrames({fb, fb + 80});
+    EXPECT_TRUE(std::equal(fa, fa + 80, expected.begin())) << "frame " << f;
     if (std::equal(fa, fa + 80, fb)) continue;
     ++muted;
     EXPECT_TRUE(std::all_of(fa, fa + 80, [](std::int16_t s) { return s == 0; })) << "frame " << f;
